Results for files opened for reading cannot be trusted when something fails, or even when nothing does. Closing a reader before the end of its file reports failure although every read was good, and flushing one does the same. A line cut short by a read error is handed over as if it were a complete last line, and the first-line look at an existing file reports success when the read failed. A good reader should flush and close successfully. A failed read should yield no partial line, leave the position at that line's start and be reported by the first-line look. Writing to a partly read file should be refused.

I start with txclose. It calls txflush whenever f.pos is above 0, and txflush hands the first f.pos bytes of f.buf to writeall. That is right for a file being written, where pos counts bytes that still have to go out. For a file being read, pos is the next unread byte, so the same test sends text that came from the file back towards it.

A write on a descriptor that was opened only for reading fails, so txflush sets f.err and txclose returns 0. The consequence is that closing a reader part of the way through reports a failure when nothing went wrong. Some callers ignore the result, such as the close of obsfile in the benchmark and that of ephfile in the ephemeris store, so the mistake does no harm there. It still makes the return value useless to anyone who wants to know whether the reading went well.

Calling txflush directly on a reader is worse than a wrong answer. It resets f.pos to 0 while f.len stays as it was, so the buffer looks unread again from its first byte and the following reads would repeat lines. Guarding only txclose would leave that in place, which is why the distinction belongs inside txflush.

The second half of the problem is in txline. Its character loop leaves through break when refill returns false, and refill returns false both at the end of the file and on a read error. The code after the loop sees only that k is above 0, so it counts the line and goes on to deliver it. A last line without a line end deserves that treatment. A line whose remainder could not be read does not, because a caller that parses columns gets a truncated record that looks whole.

To tell a reader from a writer I need something txfile already holds, since its layout is declared in the header and stays as it is. The field len is enough: it counts the bytes filled by the last read, and a file being written has 0 there. A small predicate, hasread, gives that test a name and a comment. Asking the system for the access mode with fcntl would also work, but it costs a system call on each flush to learn something the structure already says.

With that, txflush returns 1 for a reader with bytes in its buffer, because there is nothing to write out, and it leaves pos alone. The check for f.err still comes first, so a reader whose read failed continues to answer 0. txclose can then take its result straight from txflush, which covers the earlier failure and the unwritten bytes together, and lower it to 0 if the close itself fails. For a writer the outcome is the same as now.

Making txflush lenient has a side effect that I have to close off in txwrite. At present a write to a partly read file is copied over the read-ahead at f.pos, and the error surfaces at the next flush. If txflush simply said 1 there, the text would vanish without any sign. So txwrite refuses with 0 when hasread is true. A reader whose buffer is empty still accepts the text, as it does now, and its flush then fails on the descriptor, so that case is not silent either.

In txline the loop calls refill in two places, the second one for a CR that is the last byte of the buffer. A check of f.err after the loop would be shorter, but the second place stores the CR before anyone asks why refill failed. I prefer to decide all three outcomes once: more bytes, end of file, or failure. For that the loop remembers a pending CR in a flag and settles it when the next character is known. If that character is LF, the CR is dropped. If it is anything else, the CR is stored first and the character is looked at again on the next pass. At the end of the file the pending CR is stored as the last character.

On a failure txline empties line, sets f.at back to the offset where this call began, and returns 0 without touching lineno or cont. Restoring the offset matters because txtell tells callers where the next read takes its bytes, and the session pipeline saves that value and seeks to it. If the fragment is withheld, the position should not have moved past it. The buffer is empty after a failed refill, so setting f.at alone is sufficient.

Take a file of many 50-byte lines from which one line is read before the file is closed. Now pos is 50 and len is, say, 65536; txclose passes 50 bytes to writeall, the write fails, and the result is 0. With hasread, txflush returns 1 at once and txclose returns 1. Next take a line ABCDEF that starts at offset 65533, with the buffer ending after ABC and the following read failing. Now txline returns 1 with ABC and adds one to lineno. Afterwards it returns 0 with an empty line, lineno is unchanged and f.at is 65533.

txpeek ignores what txline returns and always answers 1 once the file is open. It cannot simply pass that result on, because an empty file also gives 0 from txline and is a perfectly readable file. So it takes its answer from f.err, read before txclose, and returns 0 only for a failed open or a failed read. The dialogue combines this result with a search of the line for the RINEX header label, so an empty line from a failed read already matched nothing there.

Tests should pin down that a reader closed after one line gives 1, that a flush in mid-file gives 1 and the next line is still the right one, and that a write to a partly read file gives 0. The CR handling needs its own cases because the loop has a new shape: CR LF split across two buffers, two CRs before a LF, a lone CR at the very end of the file, and a CR that lands on the 199th stored character. The read failure is harder to provoke on a regular file, so it probably needs a descriptor swapped in the test, for example one that refers to a directory, after the first buffer has been filled.

@@ -61,6 +61,13 @@
 bool txisopen(const txfile &f)
 {
     return f.fd >= 0;
+}
+
+// whether buf holds bytes read from the file: only a read sets len above 0; in a file being
+// written it stays 0, and pos counts the bytes still to be written
+static bool hasread(const txfile &f)
+{
+    return f.len > 0;
 }
 
 // refills the read buffer; false at the end of the file or on a read error
@@ -147,27 +154,32 @@
             }
         }
     }
+    int64_t start = txtell(f); // where this read began
+    bool cr = false;           // a CR was taken and is not stored yet: a LF after it, which may
+                               // lie in the next buffer, drops it
     while (k < linecap - 1) {
-        if (f.pos >= f.len && !refill(f)) break;
+        if (f.pos >= f.len && !refill(f)) {
+            if (f.err) {
+                // the rest of the line could not be read: nothing of it is delivered, and the
+                // position stays before it
+                line[0] = 0;
+                f.at = start;
+                return 0;
+            }
+            if (cr) line[k++] = '\r'; // the last character of the file
+            break;
+        }
         char ch = f.buf[f.pos];
+        if (cr && ch != '\n') {
+            line[k++] = '\r';
+            cr = false;
+            continue; // ch is looked at again, if there is still room for it
+        }
+        f.pos++;
         if (ch == '\r') {
-            // a CR is dropped when a LF follows it, which may lie in the next buffer
-            if (f.pos + 1 >= f.len) {
-                f.pos++;
-                if (!refill(f)) {
-                    line[k++] = '\r';
-                    break;
-                }
-                if (f.buf[f.pos] == '\n') continue;
-                line[k++] = '\r';
-                continue;
-            }
-            if (f.buf[f.pos + 1] == '\n') {
-                f.pos++;
-                continue;
-            }
-        }
-        f.pos++;
+            cr = true;
+            continue;
+        }
         line[k++] = ch;
         if (ch == '\n') break;
     }
@@ -194,6 +206,7 @@
 int16_t txflush(txfile &f)
 {
     if (f.fd < 0 || f.err) return 0;
+    if (hasread(f)) return 1; // the buffer came from the file: nothing to write out
     if (f.pos > 0) {
         if (!writeall(f.fd, f.buf, static_cast<size_t>(f.pos))) f.err = 1;
         f.pos = 0;
@@ -203,7 +216,8 @@
 
 int16_t txwrite(txfile &f, const char *s, size_t n)
 {
-    if (f.fd < 0 || f.err) return 0;
+    // text put over bytes read ahead would never be written out
+    if (f.fd < 0 || f.err || hasread(f)) return 0;
     if (f.pos + n > sizeof f.buf) {
         if (!txflush(f)) return 0;
         if (n > sizeof f.buf) {
@@ -219,10 +233,8 @@
 int16_t txclose(txfile &f)
 {
     if (f.fd < 0) return 0;
-    int16_t ok = 1;
-    if (f.pos > 0 && !txflush(f)) ok = 0;
-    if (f.err) ok = 0;
-    if (::close(f.fd) != 0 && ok) ok = 0;
+    int16_t ok = txflush(f); // 0 as well when a read or write failed before
+    if (::close(f.fd) != 0) ok = 0;
     f.fd = -1;
     f.pos = f.len = 0;
     f.held = 0;
@@ -235,8 +247,9 @@
     line[0] = 0;
     if (!txopen(f, name, 'r')) return 0;
     txline(f, line);
+    int16_t good = f.err ? 0 : 1; // an empty file counts as read, a failed read does not
     txclose(f);
-    return 1;
+    return good;
 }
 
 int64_t txsize(const char *name)
